The figures in the main window's indicator boxes can only be read, so taking one to a spreadsheet or a message means retyping it. Let the user right-click an indicator box and copy its current figure, either alone or together with the box's caption.

indicatorBox puts the label into a box with a two-pixel margin and returns it. Neither the box nor its layout offers any way to take the figure out, so a user who needs it elsewhere has to retype it and may get a digit wrong. The main window fills a three-column grid with these boxes, so one change here reaches each of them.

I attach the menu to the box because indicatorBox has both the caption and the label at hand, and because the caption and margins then respond to a right click as well. A plain-text QLabel ignores the context menu event, so a click on the figure reaches the box too. Making the label's text selectable would be the other obvious way, but FitLabel paints its own text, so a selection would probably not match what is drawn. Two QAction objects with Qt::ActionsContextMenu are enough and need no subclass. The second one puts a tab between caption and figure, so that a spreadsheet takes them as two cells.

The text has to be read when the action is triggered, because the program probably updates the label long after the box is built. Reading label->text() also gives the whole figure even when it is drawn in a smaller font. An empty label must not wipe what the clipboard already holds, so in that case the action does nothing. Using the label as the context object of the connection drops the connection if the label is destroyed first. A caption with an access key would be copied with its ampersand; indicator captions probably have none, but that still has to be checked.

Take a box captioned "Carga" whose label reads "1,25". At present a right click on it gets no menu from the box. Afterwards "Copiar" puts "1,25" on the clipboard, and "Copiar con nombre" puts "Carga", a tab and "1,25". A test can find both actions by object name, change the label's text after the box is built, trigger each action and compare the clipboard. It should also check that an empty label leaves the clipboard alone.

@@ -1,8 +1,11 @@
 #include "app/TfrmMainLayoutKit.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -66,6 +69,23 @@
     auto* l = new QVBoxLayout(box);
     l->setContentsMargins(2, 2, 2, 2);
     l->addWidget(label);
+    // A right click anywhere in the box (the label lets it through) offers to copy the figure,
+    // alone or after its caption and a tab, as two cells of a spreadsheet.
+    const auto addCopy = [box, label](const QString& text, const QString& name,
+                                      const QString& before) {
+        auto* copy = new QAction(text, box);
+        copy->setObjectName(name);
+        QObject::connect(copy, &QAction::triggered, label, [label, before] {
+            // An empty indicator leaves the clipboard as it was.
+            if (!label->text().isEmpty())
+                QGuiApplication::clipboard()->setText(before + label->text());
+        });
+        box->addAction(copy);
+    };
+    addCopy(QStringLiteral("&Copiar"), QStringLiteral("indicator-copy"), QString());
+    addCopy(QStringLiteral("Copiar con &nombre"), QStringLiteral("indicator-copy-named"),
+            caption + QLatin1Char('\t'));
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
     return box;
 }
 
